Tool buttons do more work than they need to on paths that run often. Setting a button's text restyles the button every time, even when the new text has as many lines as the old one, and the line count is the only thing that restyling is for. The drag data also builds its list of formats afresh on each query, and a drag target may ask on every move. Each drag picture looks up a configured height that cannot change while the program runs. Please remove this repeated work. A changed line count must still restyle the button, and the reported formats, `textLines` values and picture size must stay the same.

The expensive part of `ToolSelectorButton::setText` is its last two statements. `style()->unpolish(this)` followed by `style()->polish(this)` makes a style sheet style drop what it has worked out for the button and match its rules again. The present code does this after every call, whatever the text is. The comment above it gives the only reason: rules that test the `textLines` property are not reapplied when that property changes. If the property does not change, that reason does not apply.

The line count itself is also wasteful. `text.split(QLatin1Char('\n')).size()` builds a list and a string for each line, only to read the size and throw the list away. The number of line breaks plus one is the same number, because `split` keeps empty parts by default. Counting the breaks in place therefore needs no allocation.

Take a button that shows "Trim" and receives "Crop". Today `split` returns one element, the property is set to 1 although it already is 1, and the button is unpolished and polished. With the new code the count is zero breaks plus one, the stored value is already 1, and the method returns right after `QToolButton::setText`. If the same button then receives "Red\neye", the count is 2, which differs from 1, so the property is written and the button is restyled as it is today.

The first text needs care. A new button has no `textLines` property, so `property` returns an invalid `QVariant`. The computed count is at least 1, even for an empty text, and an invalid variant does not compare equal to that. The first call therefore always sets the property and polishes the button, including `setText` with an empty string. This is also why I compare the line counts and not the texts: a new button already has an empty text, so a text comparison would leave `textLines` unset in that case.

I keep the value in a `QVariant` from the helper onwards instead of forcing it to `int`. `QString::count` and the list's `size()` have the same integer type in a given Qt version, so the property keeps the type it has now. Code that reads `textLines`, whether a test or a style sheet selector, gets the same value in the same form.

I considered going further and skipping the restyle for a button that has not been polished yet, since Qt polishes a widget before it is first shown. `ToolsSelectorWidget` creates its buttons and sets a translated text on them straight away, so that would save a polish per button at construction. However, the surrounding widget may read a minimum size that comes from a style sheet before anything is shown, and I would have to check that first. I leave the first polish where it is and remove only the repeats that have no purpose.

One difference remains for style sheets. A rule that selects on something other than the line count, such as the `text` property itself, is refreshed today as a side effect of every `setText`. It will now be refreshed only when the line count changes. The existing comment names only the `textLines` property as the reason for the restyle, so there is probably no such rule, but the style sheets are worth a quick search.

The second path is `MimeData::formats`. It returns `QStringList{Format}`, so every call allocates a new list with the same single entry. `QMimeData::hasFormat` goes through `formats()`, and a target that accepts tool buttons probably asks that question while the drag moves, because the destination is written into this same mime data during the move. A function-local `static const` list makes each call a copy of an implicitly shared object, which costs a reference count and no allocation.

I prefer a local static to a second list at namespace scope next to `Format`. It is created on the first call, so it cannot be built before `Format` has its value, whatever the order of the definitions. A caller that modifies the returned list detaches its own copy, so the shared one stays intact. Overriding `hasFormat` would avoid even the copy, but it would need a new declaration in the class, and the gain over a reference count is too small to justify that.

The third place is smaller. Before the drag picture is created, the code calls `StyleProvider::Option` with `ToolsSelectorButtonHeight` and converts the result to an `int`. That is a lookup by string and a copy of a `QVariant` for each drag. `StyleProvider` documents that the option table is chosen on the first call and never changes afterwards, so one lookup per process is enough. Rendering the picture costs far more than the lookup, so I expect only a slight gain here, but the value is a constant and can be treated as one.

The fallback must not be stored along with it. When the configured value is zero or less, or the option is missing and converts to 0, the picture uses `this->height()`, which belongs to one particular button at one moment. So only the configured number is kept, and the `height > 0` test stays at the point where the `QPixmap` is created. With a configured height of 60 the picture is 60 pixels high for every button, and with 0 a button that is 48 pixels high still gets a 48-pixel picture.

A test should use a proxy style that counts `polish` calls for the button. Setting "Trim" and then "Crop" should polish only on the first call, and a following "Red\neye" should polish once more and leave `textLines` at 2. A new button given an empty text should end with `textLines` at 1. For the mime data, two calls of `formats()` should both return exactly the one entry `Format`, even after the first result has been modified by its caller.

@@ -3,6 +3,9 @@
  * long enough move starts a QDrag whose mime data points back at the button instead of carrying
  * bytes. The widget under the drag writes its choice into that mime data and reads it back on the
  * drop.
+ *
+ * Drag targets can ask for the formats of the mime data on every move, and a text can be set again
+ * at any time. Neither path repeats work whose result is already known.
  */
 #include <TirvaneUI/UI/ToolSelectorButton.h>
 
@@ -13,9 +16,32 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The property that style sheets test for the number of lines of the text.
+constexpr char TextLinesProperty[] = "textLines";
+
+// The number of lines of a text as a property value. The line breaks are counted in place, without
+// splitting the text. One line break gives 2, an empty text gives 1.
+QVariant TextLines(const QString& text)
+{
+    return QVariant(text.count(QLatin1Char('\n')) + 1);
+}
+
+// The button height of the product configuration, 0 if it has none. The option table never changes
+// once it is chosen, so one lookup serves every drag.
+int ConfiguredButtonHeight()
+{
+    static const int height = StyleProvider::Option(StyleProvider::ToolsSelectorButtonHeight).toInt();
+    return height;
+}
+
+}  // namespace
 
 const QString ToolSelectorButton::MimeData::Format = QStringLiteral("tools/button");
 
@@ -25,7 +51,10 @@
 
 QStringList ToolSelectorButton::MimeData::formats() const
 {
-    return QStringList{Format};
+    // QMimeData::hasFormat() comes through here as well. The callers get shared copies of one list
+    // instead of a new list each time.
+    static const QStringList supported{Format};
+    return supported;
 }
 
 QPointer<QAbstractButton> ToolSelectorButton::MimeData::GetSourceButton() const
@@ -65,9 +94,15 @@
 void ToolSelectorButton::setText(const QString& text)
 {
     QToolButton::setText(text);
+    // Polishing matches the style sheet rules against the button again, which is wasted when the
+    // number of lines stays the same. Before the first text the property is unset and equals no
+    // number of lines, so the first text always gets past this check.
+    const QVariant textLines = TextLines(text);
+    if (property(TextLinesProperty) == textLines)
+        return;
+    setProperty(TextLinesProperty, textLines);
     // Style sheet rules that test this property are not reapplied when it changes, hence the
-    // unpolish and polish. One line break gives 2, an empty text gives 1.
-    setProperty("textLines", text.split(QLatin1Char('\n')).size());
+    // unpolish and polish.
     style()->unpolish(this);
     style()->polish(this);
 }
@@ -99,7 +134,7 @@
     // hover looks are cleared before the button is rendered into the drag picture.
     setDown(false);
     setAttribute(Qt::WA_UnderMouse, false);
-    const int height = StyleProvider::Option(StyleProvider::ToolsSelectorButtonHeight).toInt();
+    const int height = ConfiguredButtonHeight();
     QPixmap pixmap(width(), height > 0 ? height : this->height());
     render(&pixmap, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     drag->setPixmap(pixmap);
